The damage tests for the key slot have a hole. The case called "unstamped payload changed" actually alters a stamped image, so nothing checks that damage to a slot without a key is refused. If such damage were read as "unstamped", a broken download would look like a program that never carried a key. The tests should cover damage to an unstamped image, both decoded directly and in a running copy of the probe program. They should also show that a change to any single byte of either image is refused. Existing checks must all remain.

The case named "unstamped payload changed" does not do what its name says. It calls the `with` lambda, and that lambda always starts from `good`, the encoded image of the test key. The case therefore repeats damage to a stamped slot, and an unstamped slot with a stray byte in it is not in the table under that name or any other name near it.

The offset shows what is really tested. The digest begins after three bytes for the tag and separator, then the key, then one more separator. The shortest accepted key has 41 characters, nine of prefix and 32 digits, and the test key is probably of that length. The digest then covers payload offsets 45 to 108, so writing 'x' at `payload + 100` puts a non-hex character into the digest. That is a fair check, but it belongs under a different name.

The missing case matters because the header gives a slot three outcomes: unstamped, stamped and intact, or anything else, which is reported as stamped with `E_EMBEDDED_KEY`. A decoder that looked only at the start of the payload to decide that no key is present could call a damaged empty slot unstamped. With the present table such a mistake could pass, because the line that seems to guard against it hands over a stamped image.

I want the base image to be explicit at each call, so that this mix-up is visible when someone reads the table. Giving the lambda another parameter would do for this test alone, but the stamping test needs the same operation. A small function in the anonymous namespace, `withByte`, takes the image by value, replaces one byte and returns it. The four calls for the digest, the padding and the two markers then name `good` and keep their positions and characters, so they test exactly what they test today.

The old input stays in the table as "digest not hex", because dropping it would lose a check. The name "unstamped payload changed" moves to an image built from `emptySlot()`. Under the present lines that name stands for a key record with a bad digest. Under the new lines it stands for 512 dots of which the one at payload offset 100 is an 'x'. The expectation is the same for both: `kErrEmbeddedKey`, `stamped` true and an empty key.

A few chosen positions still leave most of the 584 bytes untested, so I also add a sweep. It takes the stamped and the unstamped image, flips the lowest bit of each byte in turn and expects a refusal each time. One flip per position is enough to show that the position is read, and it avoids trying every possible byte value, which would make the test far larger for little extra knowledge. The sweep stands beside the table and does not replace it, since the table also holds structural damage that a single flipped bit cannot produce.

I have to be sure that no flip in the sweep gives an acceptable image. A '0' in the key becomes '1', which is still a valid digit, but the digest then belongs to another key. A padding dot becomes '/', which is not padding. A '|' becomes '}', so the record loses a separator. The last byte needs separate thought, because `Decode` drops trailing CR and LF. The markers are printable ASCII, and flipping the lowest bit of such a character cannot give either of those two control characters, so the image keeps its full length and is judged on its content.

With the sweep, the same three expectations would stand in two tests, so I move them into `expectRefused`. It receives the bytes and a name and keeps all three checks, including the remark on why damage still counts as stamped. The name matters most in the sweep, where a failure has to give both the image and the position. A message such as "unstamped byte 137" is enough to find the place, and the table goes on passing its own case names.

The decoder tests work on strings, while the stamping test runs a real copy of the program, and that is where the confusion would reach a user. I add two runs there. The first puts an 'x' among the dots of an empty slot, so the copy must print the error text and not "unstamped". The second puts a '#' into the end marker of a stamped image, so the copy must refuse it although the key record is intact. The same '#' at `kSlotBytes - 2` is already refused in the table. Each of these images keeps the size of the slot, so the rest of the copied program stays at its offset.

I do not run the sweep through the program, because it would start more than a thousand processes to repeat what the direct decoding already shows. Two extra starts are a reasonable price for checking the path from the stamped file to the printed text. The slot layout, the error text and the library's behaviour are not touched, since the header already promises the results that these tests expect.

@@ -33,6 +33,21 @@
 // Cut from emptySlot() so that the search below follows the library's layout instead of repeating
 // the marker bytes.
 std::string beginMarker() { return emptySlot().substr(0, kBeginMarkerBytes); }
+
+// A copy of the image with one byte replaced.
+std::string withByte(std::string image, size_t at, char c) {
+  image[at] = c;
+  return image;
+}
+
+// Checks the outcome that all damage shares: kErrEmbeddedKey, stamped, no key.
+void expectRefused(const std::string& bytes, const std::string& name) {
+  Slot s = Decode(bytes);
+  EXPECT_EQ(s.error ? s.error.Text() : "", kErrEmbeddedKey) << name;
+  // Damage still reports stamped, so a caller can tell it from a program that carries no key.
+  EXPECT_TRUE(s.stamped) << name;
+  EXPECT_EQ(s.key, "") << name;
+}
 
 TEST(Slot, LayoutAndRoundTrip) {
   const std::string empty = emptySlot();
@@ -74,11 +89,6 @@
   const size_t payload = kBeginMarkerBytes;
   // The digest starts after the three bytes of "K1|", the key and one separator.
   const size_t digest = payload + 3 + kKey.size() + 1;
-  auto with = [&](size_t at, char c) {
-    std::string s = good;
-    s[at] = c;
-    return s;
-  };
   std::string upper = good;
   for (size_t i = digest; i < digest + 64; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   std::string four = good;
@@ -93,10 +103,10 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"digest", with(digest, good[digest] == '0' ? '1' : '0')},
-      {"padding", with(kSlotBytes - kEndMarkerBytes - 1, ' ')},
-      {"begin marker", with(3, '#')},
-      {"end marker", with(kSlotBytes - 2, '#')},
+      {"digest", withByte(good, digest, good[digest] == '0' ? '1' : '0')},
+      {"padding", withByte(good, kSlotBytes - kEndMarkerBytes - 1, ' ')},
+      {"begin marker", withByte(good, 3, '#')},
+      {"end marker", withByte(good, kSlotBytes - 2, '#')},
       {"upper-case digest", upper},
       {"four parts", four},
       {"tag K2", k2},
@@ -104,15 +114,10 @@
       {"cut by one byte", good.substr(0, kSlotBytes - 1)},
       {"one byte more", good + "."},
       {"empty", ""},
-      {"unstamped payload changed", with(payload + 100, 'x')},
-  };
-  for (const auto& c : cases) {
-    Slot s = Decode(c.bytes);
-    EXPECT_EQ(s.error ? s.error.Text() : "", kErrEmbeddedKey) << c.name;
-    // Damage still reports stamped, so a caller can tell it from a program that carries no key.
-    EXPECT_TRUE(s.stamped) << c.name;
-    EXPECT_EQ(s.key, "") << c.name;
-  }
+      {"digest not hex", withByte(good, payload + 100, 'x')},
+      {"unstamped payload changed", withByte(emptySlot(), payload + 100, 'x')},
+  };
+  for (const auto& c : cases) expectRefused(c.bytes, c.name);
 }
 
 TEST(Slot, KeyShape) {
@@ -133,6 +138,25 @@
     auto image = encode(c.key);
     EXPECT_EQ(image.has_value(), c.valid) << c.key;
     if (!image) EXPECT_EQ(image.error().Text(), kErrEmbeddedKey);
+  }
+}
+
+// Flips the lowest bit of each byte in turn, so that no position of either image goes unread.
+TEST(Slot, EveryByteOfBothImagesCounts) {
+  struct Image {
+    const char* name;
+    std::string bytes;
+  } images[] = {
+      {"stamped", *encode(kKey)},
+      {"unstamped", emptySlot()},
+  };
+  for (const auto& image : images) {
+    ASSERT_EQ(image.bytes.size(), kSlotBytes) << image.name;
+    for (size_t at = 0; at < kSlotBytes; ++at) {
+      std::string changed = image.bytes;
+      changed[at] ^= 1;
+      expectRefused(changed, std::string(image.name) + " byte " + std::to_string(at));
+    }
   }
 }
 
@@ -184,6 +208,11 @@
   // while the digest still belongs to the old one.
   damaged[kBeginMarkerBytes + 10] ^= 1;
   EXPECT_EQ(run(damaged), kErrEmbeddedKey);
+  // One letter among the dots of a copy that carries no key: the program must report the damage
+  // and not call itself unstamped.
+  EXPECT_EQ(run(withByte(emptySlot(), kBeginMarkerBytes + 100, 'x')), kErrEmbeddedKey);
+  // A foreign byte in the end marker is refused although the record before it is intact.
+  EXPECT_EQ(run(withByte(*encode(kKey), kSlotBytes - 2, '#')), kErrEmbeddedKey);
 }
 
 }  // namespace
